The CAN actuator unit tests leave two things unproven. They do not show that each of the five units reports its own position and demand when the counts differ between units and between the two signals. They also stop once a disabled unit has held its last position, without showing that it follows its counts again after being enabled. Please cover both, because the logs and statistics rely on these values.

The disabled-unit test ends as soon as it has shown the hold. `_ub164` reads 100.00007, `_ub165` stays at 50.000034, and the enable node of `_ub165` is false. Nothing there enables `_ub165` again, so a unit that froze for good after its first disable would still pass. The percent-of-stroke checks probably write the same counts to every unit at once. If so, a unit that read a neighbour's counts, or took its demand from the position signal, would give the expected number anyway.

For the first gap I want a test in which all five units are enabled and no two signals carry the same counts. Ten values are needed, five positions and five demands, and halving from 16384 down to 32 gives ten distinct ones. The conversion is linear inside the stroke, so the percentages halve along with the counts. `_ub166`, for example, gets 4096 counts of position and 128 of demand, and must read 25.000017 and 0.78125056. If its demand came from the position signal it would read 25.000017 instead, and if its position came from `_ub165` it would read 50.000034. I also check the integer output `I_OUT_1` against the position counts, since inside the stroke it should equal them exactly.

I prefer a table of literal percentages to computing the expected values from a scale factor. A factor in the test would repeat the arithmetic under test, and a literal tells the reader directly what a log should show. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for these literals. Counts past full stroke or below zero stay out of this test, because clamping there could make two different inputs read alike and hide the very mix-up it looks for.

For the second gap I extend the existing disabled-unit test, because it already has one unit running beside one that is held. `HeldValues` rewrites a held value after every piece, so holding `kEnables[1]` true again is enough to bring the unit back, and two 160 ms passes give the enable ample time to reach the faster pieces. After that I write new counts to both units, 8192 to `_ub164` and 4096 to `_ub165`. They should read 50.000034 and 25.000017. A `_ub165` that was still frozen would show its old 50.000034, and one that read its neighbour would show 50.000034 as well, so the single value 25.000017 rules out both faults.

I write the counts after the enable has settled and do not rely on the 16384 that `_ub165` received while it was disabled. That way the test says only that an enabled unit follows its counts, and makes no claim about what happens to counts that arrived during the disable. I leave the enable node unchecked after the second enable, because the position is what the logs read and it already proves that the unit is working again. The existing checks keep their values and their order.

@@ -66,6 +66,36 @@
   EXPECT_EQ(address("RX4_DATA.UNIT1.EFF_DMD"), address("_ub164.ID2415_CALC.A_OUT_1"));
 }
 
+TEST(Rx4UnitValues, EachUnitReportsItsOwnPositionAndDemand) {
+  AppHarness app;
+  HeldValues held(app);
+  for (const char* enable : kEnables) held.hold(enable, true);
+  runPasses(app, kR160, 1);
+  // No two signals carry the same counts, so a value taken from another unit, or from the other
+  // signal of the same unit, shows.
+  const struct {
+    const char* unit;
+    std::int32_t positionRaw, demandRaw;
+    float position, demand;
+  } cases[] = {
+      {"_ub164", 16384, 512, 100.00007f, 3.1250022f},
+      {"_ub165", 8192, 256, 50.000034f, 1.5625011f},
+      {"_ub166", 4096, 128, 25.000017f, 0.78125056f},
+      {"_ub167", 2048, 64, 12.500009f, 0.39062528f},
+      {"_ub168", 1024, 32, 6.2500045f, 0.19531264f},
+  };
+  for (const auto& c : cases) {
+    app.setInt(std::string(c.unit) + ".ID2414.IOUT", c.positionRaw);
+    app.setInt(std::string(c.unit) + ".ID2415.IOUT", c.demandRaw);
+  }
+  runPasses(app, kR160, 1);
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(app.getReal(std::string(c.unit) + ".ID2414_CALC.A_OUT_1"), c.position) << c.unit;
+    EXPECT_EQ(app.getInt(std::string(c.unit) + ".ID2414_CALC.I_OUT_1"), c.positionRaw) << c.unit;
+    EXPECT_FLOAT_EQ(app.getReal(std::string(c.unit) + ".ID2415_CALC.A_OUT_1"), c.demand) << c.unit;
+  }
+}
+
 TEST(Rx4UnitValues, ADisabledUnitKeepsItsLastValues) {
   AppHarness app;
   HeldValues held(app);
@@ -81,6 +111,14 @@
   EXPECT_FLOAT_EQ(app.getReal("_ub164.ID2414_CALC.A_OUT_1"), 100.00007f);
   EXPECT_FLOAT_EQ(app.getReal("_ub165.ID2414_CALC.A_OUT_1"), 50.000034f) << "disabled: held";
   EXPECT_FALSE(app.getBool("_ub165.ENABLE_NODE.B_NAME"));
+  // Enabled again, it follows its own counts, not the value it held nor its neighbour's.
+  held.hold(kEnables[1], true);
+  runPasses(app, kR160, 2);
+  app.setInt("_ub164.ID2414.IOUT", 8192);
+  app.setInt("_ub165.ID2414.IOUT", 4096);
+  runPasses(app, kR160, 1);
+  EXPECT_FLOAT_EQ(app.getReal("_ub164.ID2414_CALC.A_OUT_1"), 50.000034f);
+  EXPECT_FLOAT_EQ(app.getReal("_ub165.ID2414_CALC.A_OUT_1"), 25.000017f) << "enabled again";
 }
 
 }  // namespace
